Manual activation is tested only when nothing answers the lookup or when no serial has been entered. An operator can just as well turn to the manual page after the directory server has answered without activating the cabinet: because the cabinet is disabled, or because its locker count is out of range. Nothing checks that manual activation then works. Please cover both answers. The manually activated device, its lockers, its folder and the toast must come out as they do when nothing answers. The existing checks for another serial and for manual activation must stay as strict as they are.

The manualActivation test creates a ServerUrlOverride without a value, which points the window at a loopback port where nothing listens. When serialStored is true, it submits QVMANUAL0001, waits for the lookup to fail, and then goes through the manual page. So every activation it checks starts from a device row that no server has answered for. The other branch, where serialStored is false, expects that nothing is activated.

The real flow has another way into that page. The comment above the data of anotherSerialAfterNoActivation names two answers that activate nothing: a disabled cabinet, and a locker count no cabinet has, whose activation is rolled back whole. After either answer the window is still on pageAddDevice, so the operator can press the manual button there. The present test follows these answers only with a second serial, QVNEXT000002, and never with the manual page.

That gap matters because the two answers do not leave the same state. The disabled cabinet probably leaves a full record, with name, model, location and the rest, under an inactive status. The rolled-back answer probably leaves only the serial in the store, but the window has tried an activation and abandoned it. Manual activation has to replace the first kind of leftover and must not be disturbed by the second. Neither can be seen from a run in which nobody answers.

The ingredients for the missing test already exist, but they sit inside two test bodies. The checks after the first answer are in anotherSerialAfterNoActivation, and the key presses and final checks of the manual path are in manualActivation. I could paste both into a third test, but then three bodies would have to agree on the same toasts and rows. I prefer to move each group into a function in the anonymous namespace, beside expectActivated, which already works that way.

The first function is submitWithoutActivation. It fetches the columns of the current data row itself, submits the serial found under dev_id in entry, and makes the checks that anotherSerialAfterNoActivation makes today: the toast labels, the logged line, the single device row, the settings row, the empty locker table, the page and the folders. QFETCH looks a column up by name for the running row, so it works in a helper as well as in the test function. That saves passing five values through the argument list.

One detail shifts with this move. The LogCapture now begins just before the serial is submitted, whereas today it begins before the window is built. The expected line belongs to the handling of the answer, so it should still be found. The check becomes slightly stricter, because a line written during start-up can no longer satisfy it.

The manual path splits into two functions. activateManually opens the page, checks that it is pageManual, picks the model's radio button, types " Hall B " and presses the activation button. expectManuallyActivated then compares the active device, the empty texts, the device folder and the toasts. They have to stay separate because the case without a device row needs the same key presses but expects pageManual, unchanged toasts and empty stores afterwards.

Helpers that use QVERIFY and QCOMPARE have a known trap: a failure returns from the helper, not from the test function that called it. Without a guard, a failed first answer would be followed by clicks on a window in an unexpected state, and the later failures would hide the first one. So after submitWithoutActivation and after activateManually the caller asks QTest::currentTestFailed() and returns if it is true. This keeps today's behaviour, where a failed check in those steps ends the test at once.

The new test, manualActivationAfterNoActivation, takes its rows from anotherSerialAfterNoActivation_data by calling it. I considered adding an entry column to manualActivation instead, but that test would then need either a running server or the override, depending on the row, on top of the branch it already has for serialStored. A separate test with shared rows stays readable, and a further answer that activates nothing would be tried with both follow-ups automatically. The comment above the rows has to say that they serve two tests.

For the model I choose S3K16, which stands for Fjor with 16 lockers. One model is enough here, since the variation that matters is the answer that came before. I do not repeat the case without a stored serial either, because a server's answer presupposes that a serial has been submitted.

Take the disabled cabinet as an example. Today the test submits its serial, checks the inactive record and goes on to QVNEXT000002, so the manual page is never opened over that record. In the new test the operator opens the manual page instead, picks S3K16 and types " Hall B ". The device must then be active with the serial from entry, the name " Hall B " with its spaces, the model Fjor, 16 lockers, and empty location, address and description. If any text from the server's record survived, the comparison in expectActiveDevice would fail.

The toast gives a second concrete expectation. Before the manual step the labels equal the row's toasts column. Afterwards the first two labels must be toasts.at(2) and toasts.at(3), followed by "Locker db create! OK" and "Lockers insert! OK". This is the same rule manualActivation applies to toastsBefore when nothing answers. It shows that the manual path scrolls the earlier message up instead of clearing it, and that it adds no toast of its own.

For the locker count no cabinet has, the interesting value is the count itself. submitWithoutActivation first confirms that the locker table is empty and that no device folder exists. Manual activation must then build exactly 16 lockers and make the folder for the serial. If the window held on to the refused count, the rebuild would fail or produce the wrong set. I expect it to pass, because the settings window probably reads the device row again before it rebuilds the lockers, but that is worth confirming when the test runs.

I deliberately leave one thing out of expectManuallyActivated: it does not compare the settings row after manual activation. The existing manual test makes no such claim, and I do not want to fix a behaviour that I only infer. The query that tells empty texts from NULL stays as it is and now also runs over a row the server had filled. Nothing outside the tests changes, so the window, the stores and the reference server behave as before.

@@ -73,6 +73,58 @@
     expectActiveDevice(home, w, fields(serial, 8));
     QCOMPARE(settingRows(home), defaultSettingRows(u"07:00-19:00"_s));
     QCOMPARE(folders(home), expectedFolders(folderMade ? QStringList{serial} : QStringList()));
+}
+
+// Submits the serial of the row's entry, whose answer activates nothing, and
+// checks what that leaves. A failure ends this function alone: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void submitWithoutActivation(const TestHome &home, MainWindow &w)
+{
+    QFETCH(QJsonObject, entry);
+    QFETCH(QStringList, toasts);
+    QFETCH(QString, storedRow);
+    QFETCH(QString, timerSystem);
+    QFETCH(QString, logged);
+
+    LogCapture log;
+    QVERIFY(submitAndWait(w, entry.value(u"dev_id"_s).toString()));
+    QCOMPARE(toastLabels(&w), toasts);
+    QVERIFY(log.indexOf(logged) >= 0);
+    QCOMPARE(storedDevices(home), QStringList{storedRow});
+    QCOMPARE(settingRows(home), defaultSettingRows(timerSystem));
+    QVERIFY(storedLockers(home).isEmpty());
+    QCOMPARE(page(w), u"pageAddDevice"_s);
+    QCOMPARE(folders(home), expectedFolders());
+}
+
+// Goes through the manual page with that model's button; a failure ends this
+// function alone, as above.
+void activateManually(MainWindow &w, const QString &button)
+{
+    click(w, "manual_pushButton");
+    QCOMPARE(page(w), u"pageManual"_s);
+    auto *radio = widget<QRadioButton>(w, button.toLatin1().constData());
+    QTest::mouseClick(radio, Qt::LeftButton);
+    QVERIFY(radio->isChecked());
+    QTest::keyClicks(widget<QLineEdit>(w, "deviceName"), u" Hall B "_s);
+    click(w, "active_device_pushButton");
+}
+
+// What activateManually leaves when a serial is stored.
+void expectManuallyActivated(const TestHome &home, MainWindow &w, const QString &serial,
+                             const QString &model, int lockers, const QStringList &toastsBefore)
+{
+    const QStringList shown{serial, u" Hall B "_s, model, QString::number(lockers), {}, {}, {}};
+    expectActiveDevice(home, w, shown);
+    // Location, address and description are stored as empty texts, not NULL.
+    QCOMPARE(rows(home.mainStore(),
+                  u"SELECT dev_location IS NULL OR dev_address IS NULL OR dev_description IS NULL,"
+                  " typeof(dev_location) FROM device_info"_s),
+             QStringList{u"0|text"_s});
+    QCOMPARE(folders(home), expectedFolders({serial}));
+    // Only the locker rebuild reports; the manual path has no toast of its own.
+    QCOMPARE(toastLabels(&w), (QStringList{toastsBefore.at(2), toastsBefore.at(3),
+                                           u"Locker db create! OK"_s, u"Lockers insert! OK"_s}));
 }
 
 } // namespace
@@ -88,6 +140,8 @@
     void anotherSerialAfterNoActivation();
     void manualActivation_data();
     void manualActivation();
+    void manualActivationAfterNoActivation_data();
+    void manualActivationAfterNoActivation();
 };
 
 // The server finding these serials proves that the ID reached it intact; a
@@ -144,7 +198,8 @@
 
 // An answer that activates nothing (a disabled cabinet; a locker count no
 // cabinet has, whose activation is rolled back whole) leaves the store fit
-// for the next serial, which replaces it in the same row.
+// for the next serial, which replaces it in the same row. The same answers
+// come before a manual activation in manualActivationAfterNoActivation.
 void TstRegistration::anotherSerialAfterNoActivation_data()
 {
     QTest::addColumn<QJsonObject>("entry");
@@ -167,25 +222,15 @@
 void TstRegistration::anotherSerialAfterNoActivation()
 {
     QFETCH(QJsonObject, entry);
-    QFETCH(QStringList, toasts);
-    QFETCH(QString, storedRow);
-    QFETCH(QString, timerSystem);
-    QFETCH(QString, logged);
 
     const QString next = u"QVNEXT000002"_s;
     DirectoryServer server;
     QVERIFY(server.serve({entry, device(next, 8, 1)}));
-    LogCapture log;
     MainWindow &w = window();
 
-    QVERIFY(submitAndWait(w, entry.value(u"dev_id"_s).toString()));
-    QCOMPARE(toastLabels(&w), toasts);
-    QVERIFY(log.indexOf(logged) >= 0);
-    QCOMPARE(storedDevices(home()), QStringList{storedRow});
-    QCOMPARE(settingRows(home()), defaultSettingRows(timerSystem));
-    QVERIFY(storedLockers(home()).isEmpty());
-    QCOMPARE(page(w), u"pageAddDevice"_s);
-    QCOMPARE(folders(home()), expectedFolders());
+    submitWithoutActivation(home(), w);
+    if (QTest::currentTestFailed())
+        return;
 
     QString pressToast;
     QStringList pending;
@@ -218,6 +263,7 @@
     QFETCH(QString, model);
     QFETCH(int, lockers);
 
+    // Nothing answers the lookup here.
     ServerUrlOverride noServer;
     MainWindow &w = window();
     const QString serial = u"QVMANUAL0001"_s;
@@ -225,13 +271,9 @@
         QVERIFY(submitAndWait(w, serial));
     const QStringList toastsBefore = toastLabels(&w);
 
-    click(w, "manual_pushButton");
-    QCOMPARE(page(w), u"pageManual"_s);
-    auto *radio = widget<QRadioButton>(w, button.toLatin1().constData());
-    QTest::mouseClick(radio, Qt::LeftButton);
-    QVERIFY(radio->isChecked());
-    QTest::keyClicks(widget<QLineEdit>(w, "deviceName"), u" Hall B "_s);
-    click(w, "active_device_pushButton");
+    activateManually(w, button);
+    if (QTest::currentTestFailed())
+        return;
 
     if (!serialStored) {
         QCOMPARE(page(w), u"pageManual"_s);
@@ -241,17 +283,32 @@
         QCOMPARE(folders(home()), expectedFolders());
         return;
     }
-    const QStringList shown{serial, u" Hall B "_s, model, QString::number(lockers), {}, {}, {}};
-    expectActiveDevice(home(), w, shown);
-    // Location, address and description are stored as empty texts, not NULL.
-    QCOMPARE(rows(home().mainStore(),
-                  u"SELECT dev_location IS NULL OR dev_address IS NULL OR dev_description IS NULL,"
-                  " typeof(dev_location) FROM device_info"_s),
-             QStringList{u"0|text"_s});
-    QCOMPARE(folders(home()), expectedFolders({serial}));
-    // Only the locker rebuild reports; the manual path has no toast of its own.
-    QCOMPARE(toastLabels(&w), (QStringList{toastsBefore.at(2), toastsBefore.at(3),
-                                           u"Locker db create! OK"_s, u"Lockers insert! OK"_s}));
+    expectManuallyActivated(home(), w, serial, model, lockers, toastsBefore);
+}
+
+// The operator turns to the manual page after an answer that activated
+// nothing: the device record takes the manual values, whatever was stored.
+void TstRegistration::manualActivationAfterNoActivation_data()
+{
+    anotherSerialAfterNoActivation_data();
+}
+
+void TstRegistration::manualActivationAfterNoActivation()
+{
+    QFETCH(QJsonObject, entry);
+    QFETCH(QStringList, toasts);
+
+    DirectoryServer server;
+    QVERIFY(server.serve({entry}));
+    MainWindow &w = window();
+    submitWithoutActivation(home(), w);
+    if (QTest::currentTestFailed())
+        return;
+
+    activateManually(w, u"S3K16"_s);
+    if (QTest::currentTestFailed())
+        return;
+    expectManuallyActivated(home(), w, entry.value(u"dev_id"_s).toString(), u"Fjor"_s, 16, toasts);
 }
 
 QTEST_MAIN(TstRegistration)
